Socket failures are hard to read. Texts built from the last socket error end in a bare Windows Sockets number. `ErrorAsString` and the non-blocking connect failure hand such numbers to `strerror`, which knows only errno values, so most come out as an unknown error.

Wanted: every Windows Sockets number the platform layer names is described in words in those places. Where a text ends in the number, the number stays, followed by the description in parentheses; a last error of 0 stays bare. Errors built from plain errno values and the "Connection refused" connect text read as before.

The socket layer reports errors in two numbering schemes, and the code that turns them into text respects only one of them. `net::WSAGetLastError` returns Windows Sockets numbers such as 10061, while `std::strerror` expects errno values, which on Linux are far smaller. Wherever the first kind of number reaches `strerror`, the text that comes back says only that the error is unknown.

There are three places where this matters. `WithError` appends the last error as digits and does not attempt a description, and `Throw` passes that string straight into a `CSocketError`. `CSocketError::ErrorAsString` calls `strerror` on `m_error` whenever that is not -1. The connect failure text calls `strerror` as well, but converts one number first: `WSAECONNREFUSED` becomes `ECONNREFUSED`, and any other value goes through as it is.

That single conversion shows that the mismatch has been met before and solved for the commonest case only. A refused connection reads well today. An unreachable host or an attempt that times out inside the network stack does not, although these are the failures where an operator most needs words. The client puts `ErrorAsString` into its log, so these strings do end up in front of people.

Take a connect attempt that ends with 10060 in `err`. Under the present lines the text is "CSocket::Connect(): connect never completed successfully. " followed, with glibc, by "Unknown error 10060". With the number converted to `ETIMEDOUT` first, the same text ends in "Connection timed out". For 10061 both versions end in "Connection refused", because the conversion that exists today becomes one case of the general one.

A second example is `CSocketError(10054)`. Its `m_text` is empty, so `ErrorAsString` currently returns a space and then "Unknown error 10054". Afterwards it returns a space and then "Connection reset by peer". I keep the leading space: it is odd, but a caller may already compare against it, and removing it has nothing to do with the description.

The central decision is to map the Windows Sockets numbers to errno values and let `strerror` supply the words, instead of writing a full table of my own sentences. That keeps the refused case identical to today and keeps the wording consistent with what the system's own tools print. Only numbers without an errno counterpart need text of their own.

Those are the four name lookup results: `WSATYPE_NOT_FOUND`, `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN` and `WSANO_DATA`. Lookup failures have no errno value that says the same thing, and borrowing a near one would mislead. `DescribeError` therefore answers these four directly and sends everything else through `ErrnoFromSocketError`.

The platform layer already offers `WSAErrorFromErrno`, and it is tempting to search errno values until one maps back to the wanted number. I decide against that. The function is documented as returning the closest number, so several errno values may share one result, and a search would return whichever comes first. An explicit switch over the named constants is longer but exact, and the compiler rejects a duplicate case.

Numbers outside the switch are returned unchanged. This matters because `CSocketError(int)` accepts any int, and a caller may well construct it from a plain errno value. 111 on Linux is not a case in the switch, so it reaches `strerror` as 111 and gives the same text as now. The Windows Sockets numbers in use start at 10004, well above the errno range, so one value cannot mean both things. I state this at the constructor, since that is where someone would wonder which kind of number to pass.

For `WithError` the digits have to stay where they are. Somebody may search logs for 10054, and the number is also independent of the system's wording. So the description follows in parentheses: an example text "failed, " with a last error of 10048 gives "failed, 10048" today and "failed, 10048 (Address already in use)" afterwards. Code that assumes the number is the last thing in the string would notice this, and it is the one visible format change in texts that already carried a usable number.

A last error of 0 needs separate handling in `WithError`. `strerror(0)` returns "Success" with glibc, and a failure text that ends in "0 (Success)" would be worse than a bare 0. If the last error is 0, the string therefore stops after the digit, exactly as today. `ErrorAsString` has no such exception: `CSocketError(0)` already yields the system's text for 0, and I leave that result alone.

Timing also deserves care. The comment above `WithError` warns that it must run before another socket call replaces the error. The new version reads the number once into a local variable and uses that for both the digits and the description, so the two cannot disagree. Describing the number makes no socket call. `strerror` could touch errno for an unknown value, but the last error is probably kept apart from errno, since it holds Windows Sockets numbers, and the connect path already calls `strerror` in the same situation.

The signatures and the exception type stay as they are, and `ErrorAsNumber` keeps returning `m_error`. An error made from text still has -1 there, so the early return in `ErrorAsString` applies and the description already contained in the text is not added a second time. I include `<cerrno>` explicitly, because the switch relies on many errno constants and should not depend on another header happening to bring them in. The file's opening comment also gains a sentence on what the texts from `Throw` contain.

A test should compare with `std::strerror(ECONNRESET)` and its like instead of literal English, so that it does not depend on the C library's wording. Useful cases are `CSocketError(10054)` against the text for `ECONNRESET`, `CSocketError(ECONNREFUSED)` to show that plain errno values are untouched, and 11001 for one of the directly worded lookups. Provoking a real failure that goes through `Throw` should show the number followed by its description in parentheses. The existing check that an empty text gives "undefined socket error" must keep passing, and it does, because that path never reaches the new helper.

@@ -4,13 +4,15 @@
  * Listen and Accept, which hands out a new CSocket for the client it took in. m_state records how
  * far the socket has come and decides what Connect, Close and the destructor do, while m_blocking
  * mirrors the mode of the handle. Reading and writing take separate locks, so one does not hold up
- * the other.
+ * the other. The texts that Throw builds name the last Windows Sockets number and, unless it is 0,
+ * describe it in words.
  */
 #include "vexacomm/csocket.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,90 @@
 // Bounds one recv to 10 MiB, which also keeps the size handed to it within an int.
 constexpr int kMaxChunk = 10485760;
 
+// The errno value that means the same as a Windows Sockets number. Any other number is returned
+// unchanged, so a plain errno value passes through.
+int ErrnoFromSocketError(int error) {
+  switch (error) {
+    case net::WSAEINTR:
+      return EINTR;
+    case net::WSAEBADF:
+      return EBADF;
+    case net::WSAEACCES:
+      return EACCES;
+    case net::WSAEFAULT:
+      return EFAULT;
+    case net::WSAEINVAL:
+      return EINVAL;
+    case net::WSAEMFILE:
+      return EMFILE;
+    case net::WSAEWOULDBLOCK:
+      return EWOULDBLOCK;
+    case net::WSAEINPROGRESS:
+      return EINPROGRESS;
+    case net::WSAEALREADY:
+      return EALREADY;
+    case net::WSAENOTSOCK:
+      return ENOTSOCK;
+    case net::WSAEMSGSIZE:
+      return EMSGSIZE;
+    case net::WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case net::WSAEADDRINUSE:
+      return EADDRINUSE;
+    case net::WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case net::WSAENETDOWN:
+      return ENETDOWN;
+    case net::WSAENETUNREACH:
+      return ENETUNREACH;
+    case net::WSAECONNABORTED:
+      return ECONNABORTED;
+    case net::WSAECONNRESET:
+      return ECONNRESET;
+    case net::WSAENOBUFS:
+      return ENOBUFS;
+    case net::WSAEISCONN:
+      return EISCONN;
+    case net::WSAENOTCONN:
+      return ENOTCONN;
+    case net::WSAESHUTDOWN:
+      return ESHUTDOWN;
+    case net::WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case net::WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case net::WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    default:
+      return error;
+  }
+}
+
+// Describes a Windows Sockets number or an errno value in words. The results of a failed name
+// lookup have no errno value, so their texts are given here; strerror knows the rest.
+std::string DescribeError(int error) {
+  switch (error) {
+    case net::WSATYPE_NOT_FOUND:
+      return "Service name not found";
+    case net::WSAHOST_NOT_FOUND:
+      return "Host name not found";
+    case net::WSATRY_AGAIN:
+      return "Temporary failure in name lookup";
+    case net::WSANO_DATA:
+      return "Host name has no address";
+    default:
+      return std::strerror(ErrnoFromSocketError(error));
+  }
+}
+
 // Reads the last socket error at the moment of the call, so it has to run before another socket
-// call replaces that error.
-std::string WithError(const char* text) { return std::string(text) + std::to_string(net::WSAGetLastError()); }
+// call replaces that error. An error of 0 gets no description, which would speak of success.
+std::string WithError(const char* text) {
+  const int error = net::WSAGetLastError();
+  std::string message = std::string(text) + std::to_string(error);
+  if (error != 0) message += " (" + DescribeError(error) + ")";
+  return message;
+}
 
 [[noreturn]] void Throw(const char* text) { throw CSocketError(WithError(text)); }
 
@@ -50,6 +133,8 @@
 
 // ---- CSocketError ----
 
+// Takes a Windows Sockets number or an errno value. The former start above 10000, out of the range
+// of errno, so ErrorAsString can tell them apart.
 CSocketError::CSocketError(int error) : m_error(error) {}
 // An error number of -1 marks an error described by its text alone; ErrorAsString then returns the
 // text and does not ask strerror.
@@ -65,7 +150,7 @@
 const char* CSocketError::GetClassNameW() const { return "CSocketError"; }
 std::string CSocketError::ErrorAsString() const {
   if (m_error == -1) return m_text;
-  return m_text + " " + std::strerror(m_error);
+  return m_text + " " + DescribeError(m_error);
 }
 int CSocketError::ErrorAsNumber() const { return m_error; }
 
@@ -202,7 +287,7 @@
         if (pending) net::WSASetLastError(pending);
         int err = net::WSAGetLastError();
         throw CSocketError(std::string("CSocket::Connect(): connect never completed successfully. ") +
-                           std::strerror(err == net::WSAECONNREFUSED ? ECONNREFUSED : err));
+                           DescribeError(err));
       }
       SetBlockingMode();
       // The time-out serves one attempt; a later direct Connect blocks unless SetConnectTimeOut is
